The dust prompt's question is drawn at one fixed text size, so a long translation that wraps to many lines can spread down to the answer buttons. Let a tall question use smaller text, down to a readable minimum, while short questions keep today's size.

The question label gets a font size of 0.06 of the window height and wraps at 0.65 of the window width. Its anchor is the middle, and it sits at 0.42 of the height. Nothing looks at how tall the wrapped text becomes, so each extra line pushes the block both up and down. The button centres are at kButtonY, 0.19 of the height, and the bottle probably rests above the question, so neither direction has much room. The text comes from translation, so its length is not under this popup's control.

I want to measure the laid-out label and reduce the font size only when it is too tall. The label lays itself out at once whenever a setting changes, so getContentSize is current after each setFontSize. Label also has a SHRINK overflow mode, but that needs a fixed box, and AdvLabel overrides setDimensions with its own handling for system fonts, so stepping the font size is the more predictable route. The limit is 0.26 of the window height, which around the 0.42 centre keeps the text between 0.29 and 0.55. The size falls in five steps of 0.005, from 0.06 to 0.035 at the lowest.

Take a window 400 high and a font whose lines are 1.25 times its size. A two-line question at size 24 is 60 high, under the limit of 104, so it keeps size 24 as now. A five-line question is 150 high at present and reaches from 93 to 243, close to the button centres at 76. With the new rule it is tried at 22 and then at 20. If it wraps to four lines at 20, it is 100 high and the shrinking stops there.

The measurement has to come after setMaxLineWidth, because the wrapping decides the height. A text that is still too tall at 0.035 stays at that size, since anything smaller would be hard to read. The exact top edge of the buttons depends on their picture, so the 0.26 limit still has to be checked against the real art. A test should pin down that a short question keeps 0.06 of the height, that a long one ends within the limit, and that an extreme one stops at 0.035.

@@ -32,6 +32,19 @@
 constexpr float kButtonWidthInHeights = 2.3f, kButtonY = 0.19f;
 constexpr float kYesX = 0.28f, kNoX = 0.72f;
 constexpr float kCaptionHeight = 0.45f;
+// Fractions of the window's height. The question is centred at 0.42, so the greatest height keeps it
+// between 0.29 and 0.55, above the buttons and below the risen bottle.
+constexpr float kQuestionSize = 0.06f, kQuestionSizeStep = 0.005f, kQuestionMaxHeight = 0.26f;
+// Five steps down end at 0.035, the smallest size that still reads well.
+constexpr int kQuestionSizeSteps = 5;
+
+// Makes the letters of a question that wraps to too many lines smaller, step by step, until it fits. A
+// text that is too tall even at the smallest size stays at that size.
+void fitQuestion(AdvLabel* label, float windowHeight) {
+    const float maxHeight = kQuestionMaxHeight * windowHeight;
+    for (int step = 1; step <= kQuestionSizeSteps && label->getContentSize().height > maxHeight; ++step)
+        label->setFontSize((kQuestionSize - step * kQuestionSizeStep) * windowHeight);
+}
 
 // The frame's original size, or a default-made Size when the cache has no such frame, so callers
 // can compute with it without a null check.
@@ -84,8 +97,10 @@
     if (AdvLabel* label =
             AdvLabel::create(getFontName(language, false), question, engine::TextHAlignment::CENTER, int(0.65f * w))) {
         label->setName("question");
-        label->setFontSize(0.06f * h);
+        label->setFontSize(d::kQuestionSize * h);
         label->setMaxLineWidth(0.65f * w);
+        // After the line width is set: the wrapping decides the height.
+        d::fitQuestion(label, h);
         label->setColor(d::kTextColor);
         label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         label->setPosition(0.5f * w, 0.42f * h);
